Each time a dashboard is published, a separate job goes to the shared work pool to return freed memory to the system. When publications follow each other closely, these jobs pile up. Several of them can run side by side on the same heap, and those still queued repeat work that the first one already covers, while other pool work waits for a thread. Publications close together should share this work, and it should take up no more than one pool thread at a time. Memory freed by the latest publication must still be returned promptly, off the main thread.

The last step of `dashboardPublished` calls `workPool().start` with a lambda that runs `ProcessMemory::returnFreed()`. It does so unconditionally, so the number of jobs equals the number of publications. The purpose is sound: the build's working memory and the replaced dashboard are free by then, and without this step the program would keep showing the build's peak. What is missing is any link between one request and the next.

That matters because `returnFreed()` takes no argument and concerns the process as a whole. It probably walks the allocator's free memory and takes its locks on the way, though I infer that from the name and from the comment beside the call. If so, two passes at once mostly compete with each other. A pass that starts after several publications also covers the memory all of them freed, so the jobs queued behind it find little left to do. Each of them still occupies a thread of a pool that other work uses.

Take three publications that arrive while every pool thread is busy. The present lines queue three jobs, and once threads become free there are three passes, possibly at the same time. With the new lines the first request finds `idle`, sets `wanted` and queues one job. The second and third find `wanted` and queue nothing. When the job begins, it sets `running`, makes one pass that covers all three publications, and returns the state to `idle`.

Now take one publication whose pass is already under way when two more arrive. Today that gives three passes on up to three threads. With the new lines both later requests set `wanted` and start no job. The compare-and-exchange at the end of the first pass expects `running`, finds `wanted` and fails, so the same job makes a second pass. The result is two passes on one thread, and the second begins after both later publications.

A plain "already queued" flag, cleared when the job starts, would be shorter. It would remove the duplicates in the queue, but a publication during a pass would still start a second job beside the first. Clearing the flag after the pass has a worse fault: memory freed halfway through could be missed, with no later pass to pick it up. Three states separate these cases, which is why I prefer them to a boolean.

I also consider a timer that waits for a quiet period. It would reduce the passes further, but it needs a delay and an upper limit for a steady stream of publications, and I have no basis for choosing either. It would also postpone the return of memory after a single build, which today is requested at once. With the state in place, an isolated publication still queues its job immediately, exactly as now.

The order of operations in the job is the delicate part. The state has to become `running` before `returnFreed()` is called, not after it. A request made before that exchange is then covered by the pass about to start, and a request made after it leaves `wanted` behind for the final check. The default sequentially consistent operations also make what the main thread did before its request visible to the pass that takes it up. The expected value must be set again on every round, because a failed compare-and-exchange overwrites it.

The state belongs to the process and not to one environment. The heap is shared, and a variable captured by the `dashboardPublished` callback would let two environments start passes side by side. An atomic enum at namespace scope is initialised at compile time and has nothing to destroy, so a job still running at exit does not touch a dead object. One assumption remains to be checked: if the pool can discard queued jobs while the program goes on running, the state would stay at `wanted` and no further job would start. I expect queued jobs to be discarded at quit at most, where this does no harm.

The job may go round more than once, so I consider whether it could hold its thread for long. Each further round needs a publication during the previous pass, and a publication normally follows a whole dashboard build, so long chains are unlikely. Under the same load the present lines would make at least as many passes, spread over more jobs. Alerts, history and sources keep their place before the memory step, and a result without a dashboard still reaches it.

A test should pin down the sharing and the absence of lost requests. It can occupy the pool's threads, call `dashboardPublished` several times, and check that a single job is waiting. Then it can release the threads, let the pool finish, and call the slot once more to confirm that a new job starts. The case of a request during a pass is harder to time from outside, so the code comments state the ordering rule there.

@@ -3,7 +3,9 @@
  * callbacks for settings, volumes, history, alerts and the dashboard build, and gives the index a
  * factory that makes this environment. The callbacks for the Trash and last-used dates share one
  * source coordinator, which reports its own changes back to the index. Installing also forwards
- * three kinds of settings change to the index, if there is one at that moment.
+ * three kinds of settings change to the index, if there is one at that moment. After each published
+ * dashboard it asks for the freed memory to go back to the system; requests that come close
+ * together share one job on the work pool.
  */
 #include "App/IndexWiring.h"
 #include "Platform/WorkPool.h"
@@ -23,10 +25,49 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// How far the return of freed memory to the system has come.
+enum class HandBack {
+    idle,      // no job is queued or running
+    wanted,    // a dashboard was published, and no pass has begun since
+    running,   // a pass is under way, and no dashboard was published since it began
+};
+
+// One state for the process, however many environments are made, because they all share one heap.
+// It has nothing to destroy, so a job that still runs at exit can use it safely.
+std::atomic<HandBack> handBack{HandBack::idle};
+
+// The job itself, on a pool thread. There is at most one, queued or running.
+void runHandBack()
+{
+    HandBack expected;
+    do {
+        // Before the pass, not after it: a request made up to here is covered by this pass, and a
+        // later one leaves `wanted` behind for the check below.
+        handBack.exchange(HandBack::running);
+        ProcessMemory::returnFreed();
+        // A failed exchange overwrites the expected value, so it is set again in every round.
+        expected = HandBack::running;
+        // Fails when a request came during the pass, which may have missed what that one freed.
+    } while (!handBack.compare_exchange_strong(expected, HandBack::idle));
+}
+
+// Asks for a pass that begins after this call. Only a request that finds no job starts one; any
+// other is taken up by the job that is already there.
+void requestHandBack()
+{
+    if (handBack.exchange(HandBack::wanted) == HandBack::idle)
+        workPool().start([] { runHandBack(); });
+}
+
+} // namespace
 
 IndexEnvironment IndexWiring::environment()
 {
@@ -108,7 +149,8 @@
     };
     env.lowSpaceCheck = [](const VolumeInfo& boot) { LowSpaceAlert::evaluate(boot); };
     // Runs after a build, in order: alerts, history, sources, memory. A result without a dashboard
-    // skips only the alerts; the other steps still run.
+    // skips only the alerts; the other steps still run. The memory step is only a request: a pool
+    // thread does the work later, and one pass may serve several builds.
     env.dashboardPublished = [sources](const IndexDerived& derived, bool prune) {
         // The storage alerts look at every finished dashboard (they keep to the startup volume).
         if (derived.dashboard)
@@ -118,9 +160,10 @@
         // The first argument is true for the startup volume even when it is not marked as mounted;
         // it is false only for another volume that is not mounted.
         sources->dashboardPublished(derived.volume.isBoot || derived.volume.isMounted, derived.lastUsedCandidates, prune);
-        // The build's working memory and the dashboard it replaced are free now: hand them back,
-        // off the main thread, or the program shows the build's peak all day.
-        workPool().start([] { ProcessMemory::returnFreed(); });
+        // The build's working memory and the dashboard it replaced are free now: have them handed
+        // back, off the main thread, or the program shows the build's peak all day. Builds that
+        // follow each other closely share a job, so they never take more than one pool thread.
+        requestHandBack();
     };
     return env;
 }
